RenderStream's rules for its playback statistics are spread over Start, Receive, Begin, Reprime and Play. An underrun microframe is counted by hand in two functions, the silent output buffer is prepared twice, and the start threshold is tested twice within Play. Anyone changing what a microframe or packet counts as has to find all these places and keep them in agreement. Rewrite this part so that each of these rules is stated once and Play reads as a short sequence of decisions. Returned samples, counters, level figures and start or repriming behaviour must stay exactly as they are.

The awkwardness is most visible between Reprime and Play. Reprime zero-fills m_output, increments underrunMicroframes, and adds count to both missingFrames and playedFrames. Play does the same four things further down for a microframe that the FIFO fills only partly, with count - got as the missing amount. These are one rule, namely that an underrun microframe is played with silence for whatever is missing, but it is written twice with nothing tying the copies together.

The threshold has the same problem. Play compares m_fifo.Level() with m_stats.startThreshold once for a DAC that has not started and once for a DAC that is repriming. Nothing between the two comparisons changes the FIFO, because Begin only reads its level. One result computed at the top therefore answers both questions.

The level figures are scattered as well. Start zeroes level, minLevel, maxLevel and the three fields behind the averages. Receive refreshes level and raises maxLevel. Begin sets both extremes, and the end of Play lowers minLevel and feeds the sums. To learn what minLevel means, I have to read several functions, and Play mixes that bookkeeping with the decisions about starting, repriming and popping.

I want the counting rules in small functions that take a RenderStats reference, placed at the top of the file in an anonymous namespace. There are four events worth naming: the level figures start over, a packet arrives, the DAC consumes a microframe, and some frames are missing. The member functions then decide which event happened, and the helpers decide what it does to the statistics.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. The helpers also need nothing from the stream except the statistics and a few numbers. As free functions they show in their signatures that they cannot touch the FIFO, the output buffer or the repriming flag. Reprime is already declared as a member, so it stays one and simply becomes smaller.

Start and Begin can share the function that restarts the level figures, but this needs a check, because Begin today sets only minLevel and maxLevel. With the shared function it also writes level and zeroes startLevelSum, levelSum and levelCount. The three sums are already zero at that point: Start clears them, and Play adds to them only after Begin has run. The level is also already current, because Receive refreshes it after every push. The additional writes therefore store the values that are there already.

In Receive, the accounting after the push becomes one call with the frame count, the dropped count and the new level. The push has to remain its own statement before that call, because the level must be read after the frames have gone in. Adding dropped unconditionally is harmless when it is zero. The overrun event still needs its condition, so that a packet that fits is not counted as one.

Play gets the larger rewrite. Once the function has passed the check for a DAC that has not started, every path plays the microframe. I can therefore add count to playedFrames and fill m_output with zeros there, once, for both the repriming path and the normal one. Reprime then only counts its missing frames and returns the buffer. Its comment has to say that Play has done the rest, since the function is no longer complete on its own.

The repriming flag needs care. Today Play clears it only when it is set and the level has reached the threshold. The new assignment keeps it set only if it was set and the FIFO is not primed, which gives the same result in all four combinations. A stream that plays normally below its threshold must not start repriming because of that alone, and it does not, because the old flag is part of the condition.

The order around m_inUnderrun matters too. underrunEvents counts only the first of consecutive short microframes, so the code needs the previous microframe's answer before it is overwritten. At present this works because the assignment comes after the short branch. I want to assign the flag early and return early for a full microframe, so I save the old value in a named local first. That makes the dependency explicit and removes the conditional zero or one.

As an example, take a playing stream with a threshold of 48 frames, the Reprime policy, no underrun in the previous microframe, 4 frames in the FIFO and a count of 6. The present code pops 4 frames and leaves 2 silent. It adds 1 to underrunEvents, underrunMicroframes and reprimes, 2 to missingFrames, 6 to playedFrames and 1 to levelCount, and the level becomes 0. The new code reaches the same numbers: playedFrames first, then the consumption at level 0, then the shortfall of 2.

Suppose 24 frames have arrived before the next call, again for 6 frames. The level is below 48, so both versions return 6 silent frames without popping. Both add 1 to underrunMicroframes and 6 to missingFrames and playedFrames, and leave levelCount and underrunEvents alone. When the level then stands at 48, both clear the flag, pop 6 frames, and record a level of 42. Over the three calls missingFrames grows by 8, playedFrames by 18 and levelCount by 2.

The audio engine calls Play, SetRate and Receive, and the start tests configure a depth of 512 frames with different thresholds and policies. None of those signatures changes. The pointer from Play still refers to m_output, so a caller may go on converting the frames in place until the next call. The helper for consumption also keeps the 64-microframe window for startLevelSum, with the comparison made before levelCount is incremented.

Since nothing observable should move, a test should pin down the sequence above by comparing the whole set of counters after each call, for both underrun policies. It should also cover a packet that overruns: with 500 of 512 frames held, a packet of 48 frames gives 36 dropped frames, one overrun event and a level of 512. Another useful case is a second Start after a run with underruns, where the level figures begin again while the lifetime counters continue.

@@ -3,15 +3,55 @@
  * RenderStats as it goes. Configure and SetRate set the start threshold. Start sizes the FIFO
  * using the depth from the last Configure. Receive validates, decodes and pushes each packet. Play
  * returns nothing until the threshold is reached, then pops count frames, zero-padding any
- * shortfall and counting it.
+ * shortfall and counting it. What each event does to the counters and the level figures is written
+ * once, in the functions at the top; the members decide which event happened.
  */
 #include "winsim/devices/render_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "winsim/devices/sample_codec.h"
 
 namespace winsim::devices {
+
+namespace {
+
+// The level figures start over, with the FIFO holding `level` frames.
+void RestartLevels(RenderStats &stats, uint32_t level) {
+  stats.level = stats.minLevel = stats.maxLevel = level;
+  stats.startLevelSum = stats.levelSum = stats.levelCount = 0;
+}
+
+// A valid packet of `frames` frames arrived, `dropped` of which did not fit; the FIFO now holds
+// `level` frames.
+void CountPacket(RenderStats &stats, uint32_t frames, uint32_t dropped, uint32_t level) {
+  stats.framesReceived += frames;
+  if (dropped != 0) ++stats.overrunEvents;
+  stats.droppedFrames += dropped;
+  stats.level = level;
+  // Before playback starts the level only rises, so maxLevel is tracked from Begin on.
+  if (stats.playing) stats.maxLevel = std::max(stats.maxLevel, level);
+}
+
+// The DAC took its share of one microframe out of the FIFO, which now holds `level` frames.
+void CountConsumption(RenderStats &stats, uint32_t level) {
+  stats.level = level;
+  stats.minLevel = std::min(stats.minLevel, level);
+  // levelCount restarts with each run, so only the first 64 microframes counted here in a run feed
+  // startLevelSum.
+  if (stats.levelCount < RenderStats::kStartWindowMicroframes) stats.startLevelSum += level;
+  stats.levelSum += level;
+  ++stats.levelCount;
+}
+
+// One microframe was played with `missing` frames of silence in place of samples.
+void CountShortfall(RenderStats &stats, uint32_t missing) {
+  ++stats.underrunMicroframes;
+  stats.missingFrames += missing;
+}
+
+}  // namespace
 
 void RenderStream::Configure(uint32_t depthFrames, uint32_t startFrames, uint32_t startMicroseconds,
                              RenderUnderrunPolicy policy) {
@@ -48,10 +88,8 @@
   m_stats.playing = false;
   m_stats.channels = channels;
   m_stats.subslot = subslot;
-  m_stats.level = m_stats.minLevel = m_stats.maxLevel = 0;
   m_stats.playbackStartSample = 0;
-  m_stats.startLevelSum = 0;
-  m_stats.levelSum = m_stats.levelCount = 0;
+  RestartLevels(m_stats, 0);
   m_maxPacketBytes = maxPacketBytes;
   m_inUnderrun = false;
   m_repriming = false;
@@ -85,69 +123,53 @@
   m_decoded.resize(samples);
   for (uint32_t i = 0; i < samples; ++i) m_decoded[i] = DecodeSample(data + i * m_stats.subslot, m_stats.subslot);
   const uint32_t frames = samples / m_stats.channels;
-  m_stats.framesReceived += frames;
   const uint32_t dropped = m_fifo.Push(m_decoded.data(), frames);
-  if (dropped != 0) {
-    ++m_stats.overrunEvents;
-    m_stats.droppedFrames += dropped;
-  }
-  m_stats.level = m_fifo.Level();
-  // Before playback starts the level only rises, so maxLevel is tracked from Begin on.
-  if (m_stats.playing) m_stats.maxLevel = std::max(m_stats.maxLevel, m_stats.level);
+  CountPacket(m_stats, frames, dropped, m_fifo.Level());
 }
 
 void RenderStream::Begin(uint64_t firstSample) {
   m_stats.playing = true;
   m_stats.playbackStartSample = firstSample;
-  m_stats.minLevel = m_stats.maxLevel = m_fifo.Level();
+  RestartLevels(m_stats, m_fifo.Level());
 }
 
 // Silence while the FIFO fills again; every such microframe is still one
-// the clock wanted samples for.
+// the clock wanted samples for. Play has already zeroed the output and
+// counted the frames as played.
 int32_t *RenderStream::Reprime(uint32_t count) {
-  m_output.assign(static_cast<size_t>(count) * m_stats.channels, 0);
-  ++m_stats.underrunMicroframes;
-  m_stats.missingFrames += count;
-  m_stats.playedFrames += count;
+  CountShortfall(m_stats, count);
   return m_output.data();
 }
 
 int32_t *RenderStream::Play(uint64_t firstSample, uint32_t count) {
   if (!m_stats.active) return nullptr;
+  const bool primed = m_fifo.Level() >= m_stats.startThreshold;
   if (!m_stats.playing) {
     // Returning null here consumes nothing, so the FIFO keeps filling up to the threshold.
-    if (m_fifo.Level() < m_stats.startThreshold) return nullptr;
+    if (!primed) return nullptr;
     Begin(firstSample);
   }
-  if (m_repriming) {
-    // While repriming, the FIFO is not popped and silence is returned; these microframes add no
-    // level samples.
-    if (m_fifo.Level() < m_stats.startThreshold) return Reprime(count);
-    m_repriming = false;
+  // From here on the microframe is played, whatever the FIFO holds. Zero-filling first leaves the
+  // frames Pop cannot supply silent.
+  m_stats.playedFrames += count;
+  m_output.assign(static_cast<size_t>(count) * m_stats.channels, 0);
+  // While repriming, the FIFO is not popped and silence is returned; these microframes add no
+  // level samples.
+  m_repriming = m_repriming && !primed;
+  if (m_repriming) return Reprime(count);
+  const uint32_t got = m_fifo.Pop(m_output.data(), count);
+  CountConsumption(m_stats, m_fifo.Level());
+  const bool wasInUnderrun = m_inUnderrun;
+  m_inUnderrun = got < count;
+  if (!m_inUnderrun) return m_output.data();
+
+  CountShortfall(m_stats, count - got);
+  // Only the first of a run of short microframes counts as an event.
+  if (!wasInUnderrun) ++m_stats.underrunEvents;
+  if (m_policy == RenderUnderrunPolicy::Reprime) {
+    m_repriming = true;
+    ++m_stats.reprimes;
   }
-  // Zero-filling first leaves the frames Pop cannot supply silent.
-  m_output.assign(static_cast<size_t>(count) * m_stats.channels, 0);
-  const uint32_t got = m_fifo.Pop(m_output.data(), count);
-  if (got < count) {
-    // m_inUnderrun still holds the previous microframe's result, so only the first of a run of
-    // short microframes counts as an event.
-    m_stats.underrunEvents += m_inUnderrun ? 0 : 1;
-    ++m_stats.underrunMicroframes;
-    m_stats.missingFrames += count - got;
-    if (m_policy == RenderUnderrunPolicy::Reprime) {
-      m_repriming = true;
-      ++m_stats.reprimes;
-    }
-  }
-  m_inUnderrun = got < count;
-  m_stats.playedFrames += count;
-  m_stats.level = m_fifo.Level();
-  m_stats.minLevel = std::min(m_stats.minLevel, m_stats.level);
-  // levelCount is reset at Start, so only the first 64 played microframes of each run feed
-  // startLevelSum.
-  if (m_stats.levelCount < RenderStats::kStartWindowMicroframes) m_stats.startLevelSum += m_stats.level;
-  m_stats.levelSum += m_stats.level;
-  ++m_stats.levelCount;
   return m_output.data();
 }
 
